image_set_source should return false and show the load-error image whenever the given path yields no picture. Today an empty path, or one that starts with a control character, goes to the graphics library as if it named a file. A file whose image has zero width or height counts as loaded although nothing appears. Callers rely on the result to notice a bad image, so both cases should fail like a missing file.

image_set_source checks that file_path is not null, clears the current source, passes the path to lv_image_set_src and then treats any non-null lv_image_get_src as success. That test only says that the library accepted something. It does not say that the something was a file, or that it has any pixels to show.

The first gap comes from lv_image_set_src taking a const void pointer that may be either a path or an lv_image_dsc_t. The library has to tell the two apart from the contents, and probably does so by the first byte: a descriptor begins with LV_IMAGE_HEADER_MAGIC, which is 0x19, while a path begins with a printable character. An empty path begins with 0, so it probably falls on the descriptor side and is never tried as a file. The canvas app passes a path taken from an element's string and branches on a false result, so an empty string there is a plausible input. The second gap is simpler: a source 0 pixels wide is still a non-null source, so the present test returns true for it.

I put the loading into a helper that clears the source first, refuses a path whose first byte is below 0x20, and then requires both a source and a positive width and height. Refusing only the empty string would leave the same confusion for a path starting with 0x19. I do not require plain ASCII, because bytes from 0x80 upwards can start a UTF-8 file name, and deciding about those should stay with the library. Turning the empty path into a vexa_check would be wrong too, since it would stop the system over bad content when the function already has a way to report failure. I keep the null test beside the size test, so a missing file fails exactly as it does now, without depending on what the size getters return when there is no source.

With "" the present lines call lv_image_set_src on the empty string, and the result depends on how the library reads it. Under the new lines that call does not happen, the helper returns false, and I_load_error_9x9 is shown. For a file that the library accepts with width 0 and height 16, the present lines return true and show nothing; the new ones return false and replace that source with the load-error image. A path such as "/ext/a.bin" to an 8 x 8 image starts with 0x2F and has positive sizes, so it still returns true.

The clearing has to come before the path test. Otherwise a refused path would depend on the later call to replace the old picture. A test should pin down that "" returns false and leaves the widget 9 pixels wide, also when a valid image was shown before, and that a zero-sized image file does the same. A valid file set afterwards should return true again.

@@ -27,6 +27,25 @@
 Image* image_checked(Image* image) {
     vexa_check(image);
     return image;
+}
+
+// The library takes paths and image records through the same pointer and tells them apart by the
+// first byte: a record starts with LV_IMAGE_HEADER_MAGIC, a control code. An empty path starts with
+// a zero byte, so it would not count as a path either.
+bool is_path_text(const char* file_path) {
+    constexpr uint8_t first_printable = 0x20;
+    return static_cast<uint8_t>(file_path[0]) >= first_printable;
+}
+
+// Makes the file the source of the library's image; false when that leaves nothing to see.
+bool load_file(lv_obj_t* image, const char* file_path) {
+    // The library keeps its old source when a new one does not load: clear it first.
+    lv_image_set_src(image, nullptr);
+    if(!is_path_text(file_path)) return false;
+    lv_image_set_src(image, file_path);
+    if(lv_image_get_src(image) == nullptr) return false;
+    // A header can be well-formed and still declare an image without pixels.
+    return lv_image_get_src_width(image) > 0 && lv_image_get_src_height(image) > 0;
 }
 
 } // namespace
@@ -71,10 +90,7 @@
 bool image_set_source(Image* image, const char* file_path) {
     image_checked(image);
     vexa_check(file_path);
-    // The library keeps its old source when a new one does not load: clear it first.
-    lv_image_set_src(image->image, nullptr);
-    lv_image_set_src(image->image, file_path);
-    if(lv_image_get_src(image->image) != nullptr) return true;
+    if(load_file(image->image, file_path)) return true;
     lv_image_set_src(image->image, &I_load_error_9x9);
     return false;
 }
